The Teams poll benchmark measures a cycle only when a page brings 20 new owner messages. In normal use the loop polls every few seconds and mostly finds nothing new, and that cost is not measured. Please also report the time of a cycle whose page holds nothing newer than the watermark, with its ratio to the bare GET of that page, so that idle overhead becomes visible.

The two poll benchmarks registered today are `BM_BareGetAnd20Writes` and `BM_PollCycle20OwnerMessages`. The second divides its time by `g_baseline_secs` and reports the result as `ratio_to_bare`. Both describe the busy case, because the baseline contains 20 durable writes of the configuration file. The loop's interval, `kTeamsPollIntervalSecs`, is 10 seconds, so most cycles of a real installation probably fetch a page that has already been handled. A regression there, such as a needless save or extra work for old messages, would be small beside the busy cycle and easy to miss.

I want a second pair of benchmarks: `BM_PollCycleNothingNew` and its own baseline, `BM_BareGet`. Reusing `g_baseline_secs` would be shorter but misleading, since an idle cycle has no messages to record and should not be compared with 20 writes. Suppose, purely as arithmetic, that the bare GET takes 4 ms, the GET with its writes 24 ms and the idle cycle 6 ms. Against the existing baseline the idle cycle would show 0.25 and look excellent, while against the bare GET it shows 1.5, which is the overhead I am after. The counter is called `ratio_to_bare_get`, so that nobody reads it as the same measure as `ratio_to_bare`.

To make the page old, I seed the configuration as usual, then load it, set `lastSeen` to "2026-12-18T01:00:29.5Z" and save it. That is the value the busy cycle's own check expects once the whole page is handled. Against a watermark that is neither absent nor blank, `is_newer_graph_timestamp` accepts a candidate only when its normal form is greater byte for byte. The newest message normalises to "2026-12-18T01:00:29.5000000" on both sides, so it is equal and not newer, and earlier messages compare lower. With the ordinary seed's earlier watermark, the same page would count as new. Giving `seed` a parameter would also work, but only this benchmark needs another watermark, so I keep the adjustment local to it.

The seeding happens once, before `manual_loop`, and the per-iteration set-up is empty. An idle cycle should leave the watermark where it is, so every iteration starts from the same state, and no seeding writes fall between the measured cycles. After the loop I load the configuration again and abort if `lastSeen` has moved, because the benchmark would then no longer be measuring what its name says. I do not compare the whole record, since nothing here promises that the other fields are untouched. Each iteration also aborts unless `run_teams_poll(1)` succeeds with exactly one cycle.

Order matters, as it does for the existing pair: `g_bare_get_secs` must be set before the idle cycle reports. I therefore register `BM_BareGet` directly before `BM_PollCycleNothingNew` and reword the comment there to cover both pairs. If a filter selects only the idle cycle, `g_bare_get_secs` stays 0 and the counter is left out instead of dividing by zero. The opening comment also has to mention the new measurement.

@@ -3,7 +3,8 @@
 // binding and the router, which on this platform ends at the account credential) beside its
 // baseline: the bare GET of the same page plus 20 bare durable writes of the configuration file,
 // against a loopback HTTPS stand-in and the secret-tool stand-in in a temporary HOME. Report the
-// ratio. Also html_to_plain_text over 0.1 to 1 MB of mail-like HTML: MB/s per size, whose
+// ratio. Likewise one cycle over the same page when nothing in it is new, beside the bare GET.
+// Also html_to_plain_text over 0.1 to 1 MB of mail-like HTML: MB/s per size, whose
 // flatness shows the growth is linear.
 #include <benchmark/benchmark.h>
 
@@ -116,6 +117,33 @@
   if (g_baseline_secs > 0) state.counters["ratio_to_bare"] = secs / g_baseline_secs;
 }
 
+double g_bare_get_secs = 0;
+
+// The page fetched and nothing else: what an idle cycle cannot avoid.
+void BM_BareGet(benchmark::State& state) {
+  poll_bench().seed();
+  g_bare_get_secs = manual_loop(state, [] {}, [] {
+    auto page = mg::graph_get("/chats/" + kChat + "/messages?$top=20");
+    if (!page) std::abort();
+    benchmark::DoNotOptimize(page);
+  });
+}
+
+// The same page with the watermark already at its newest message.
+void BM_PollCycleNothingNew(benchmark::State& state) {
+  poll_bench().seed();
+  const std::string newest = "2026-12-18T01:00:29.5Z";
+  teams_remote::TeamsConfig config = teams_remote::load_config().value();
+  config.lastSeen = newest;
+  if (!teams_remote::save_teams_config(config)) std::abort();
+  const double secs = manual_loop(state, [] {}, [] {
+    auto run = teams_remote::run_teams_poll(1);
+    if (!run || run->cycles != 1) std::abort();
+  });
+  if (teams_remote::load_config().value().lastSeen != newest) std::abort();
+  if (g_bare_get_secs > 0) state.counters["ratio_to_bare_get"] = secs / g_bare_get_secs;
+}
+
 // Paragraphs of a mail body with tags, entities and runs of white space.
 std::string html_of(std::size_t bytes) {
   const std::string piece =
@@ -140,9 +168,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// The baseline first, so that the ratio is known when the cycle reports.
+// Each baseline before its cycle, so that the ratio is known when the cycle reports.
 BENCHMARK(BM_BareGetAnd20Writes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_PollCycle20OwnerMessages)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_BareGet)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_PollCycleNothingNew)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_HtmlToPlainText)->Arg(100'000)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlToPlainTextAllOpenBrackets)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
